The rules for reading a bitmap's headers exist twice. The check for 24-bit rows and the check for complete pixel data each test the signature, look up the info header size in a list of their own, and decode width, height, bit depth and compression from bare offsets. A correction to one can easily miss the other, and nothing explains why the lists differ. The headers should be interpreted in one place that both checks rely on, with the accepted header sizes stated together. Both checks must keep giving today's answers for every input.

Two functions interpret the same bytes here. `FindBgr24Layout` checks the `BM` signature, reads the info header size, asks `KnownInfoHeader` about it and then decodes width, height, planes, bits and compression at offsets 18 to 30. `PixelDataOf`, which serves `HoldsAllPixelData`, does nearly all of that again with its own copy of the same offsets.

The duplication extends to the lists of sizes. `kInfoHeaderSizes` holds 40, 108 and 124, while `kClassicHeaderSizes` holds 40, 52, 56, 108 and 124, and 12 stands apart as `kCoreHeaderSize`. Both lists describe headers with the classic first 40 bytes, so a reader has to work out alone whether the missing 52 and 56 are a decision or an oversight.

The checks on the dimensions are repeated as well. Both functions refuse a width of zero or less, a height of zero, and the smallest 32-bit height, whose magnitude does not fit the signed type. That last condition is easy to forget when only one copy is being changed, and the two functions would then disagree about the same file.

I want a single `ReadHeaders` that returns a `Headers` struct, and one table, `kInfoHeaders`, that lists every readable info header. Each `InfoHeader` entry carries its size, whether it is the core header, and whether `FindBgr24Layout` accepts it. The difference between the two old lists then becomes a visible flag next to each size.

The smaller alternative is to let `FindBgr24Layout` call `PixelDataOf` as it stands. That does not work, because the struct it returns has lost what the layout needs: the sign of the height, the planes field, and the stored pixel offset. `PixelDataOf` raises the offset to the end of the headers before storing it, so its caller can no longer tell that the stored value pointed inside them.

That offset is the most delicate point, because the two checks treat it differently on purpose. `FindBgr24Layout` refuses a file whose offset lies before the end of the headers, while the completeness check starts at the end of the headers instead. I therefore keep `pixelOffset` exactly as stored in `Headers`, record `end` beside it, and leave the maximum of the two to a small `PixelDataStart` function that only the completeness check uses.

The core header needs similar care. Its width and height are unsigned 16-bit values, and at present `PixelDataOf` returns them without rejecting zero. Applying the classic dimension checks to them would look tidier, but it would change an answer. Take a 26-byte file with a core header, width 2, height 0, 24 bits and a pixel offset of 100. Today the stride is 8, the start is 100, and `HoldsAllRows` returns false because 100 is beyond 26.

If zero heights were rejected for core headers too, the same file would yield no headers, and `HoldsAllPixelData` would return true, since it treats unreadable headers as nothing to complain about. So `ReadHeaders` passes core dimensions through as stored, with a comment saying so, and that file still gives false. `FindBgr24Layout` is unaffected, because the core entry has `bgr24` set to false.

For an ordinary case, take a 40-byte info header with one plane, width 3, stored height -2, 24 bits, no compression, offset 54 and a file of 78 bytes, with no limit on the picture size. The present code reports a height of 2, `topDown` true, a row stride of 12 and two rows present, since 24 remaining bytes hold two strides of 12. With `ReadHeaders`, `height` is 2 and `topDown` is true before the layout is filled in, and the remaining arithmetic gives the same stride and the same two rows. The completeness check also computes a stride of 12 and returns true.

If the same file is cut to 66 bytes, 12 bytes remain after offset 54. `FindBgr24Layout` reports one row present and `HoldsAllPixelData` returns false, both before and after. With a 52-byte info header instead, and the offset moved to 66 to match, `FindBgr24Layout` returns `std::nullopt` today because 52 is not in its list, and it still does because that table entry is not marked `bgr24`. The completeness check goes on judging such a file by its rows.

I considered letting `FindBgr24Layout` accept the 52 and 56 sizes as well, since their first 40 bytes have the same layout. That would be a new capability rather than a clean-up, and callers would see a layout where they get none today. The table makes that a change of two flags if somebody wants it later, and I leave both as false.

The types need some attention. `Headers` holds width and height as `std::uint64_t`, which is what the stride arithmetic and the RLE walk already work with. `FindBgr24Layout` casts them back to `std::int32_t`. This is safe for the headers it accepts: both values come from signed four-byte fields, non-positive widths are refused, and the one height whose magnitude would not fit is refused as well. The order of the refusals changes slightly, but each of them returns `std::nullopt`, so no caller can tell the difference.

`HoldsAllRows` and `HoldsAllCodes` only need to take the new struct and ask `PixelDataStart` where to begin. The way the RLE walk handles its codes is not part of this work, and its rule for bytes that end on a full last line stays as it is. The planes field is now read for every header, but the completeness check still does not look at it, because refusing on it there would alter results.

A test should fix the points where the two checks differ deliberately, since those are what a shared reader could blur. I would pin an offset of 10, which gives no layout while the completeness check counts from the end of the headers. I would also pin the 52-byte header, the core header with zero height, a top-down height, and the smallest 32-bit height, for which there is no layout and the completeness check returns true.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The info headers whose first 40 bytes have the classic layout: Windows 3, 4 and 5.
-constexpr std::array<std::uint32_t, 3> kInfoHeaderSizes{40, 108, 124};
 constexpr std::uint16_t kUncompressedRgb = 0;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint64_t kBytesPerPixel = 3;
@@ -30,68 +28,93 @@
   return static_cast<std::int32_t>(U32(bytes, at));
 }
 
-bool KnownInfoHeader(std::uint32_t size) {
-  for (const std::uint32_t known : kInfoHeaderSizes)
-    if (size == known) return true;
-  return false;
-}
-
-constexpr std::uint32_t kCoreHeaderSize = 12;
-// Info headers with the classic first 40 bytes, the Windows 3 variants with colour masks included.
-constexpr std::array<std::uint32_t, 5> kClassicHeaderSizes{40, 52, 56, 108, 124};
+// An info header that can be read, told by its size. All but the core header share the classic first
+// 40 bytes.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  bool core = false;   // two-byte dimensions and no compression field
+  bool bgr24 = false;  // FindBgr24Layout accepts it
+};
+
+constexpr std::array<InfoHeader, 6> kInfoHeaders{{
+    {12, true, false},
+    {40, false, true},   // Windows 3
+    {52, false, false},  // Windows 3 with colour masks
+    {56, false, false},  // Windows 3 with colour and alpha masks
+    {108, false, true},  // Windows 4
+    {124, false, true},  // Windows 5
+}};
+
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// What the headers say about the pixel data, for the kinds whose size the file must hold.
-struct PixelData {
-  std::uint64_t start = 0;  // no earlier than the end of the headers
+// What the two headers say, whichever known info header the file has.
+struct Headers {
+  InfoHeader info;
+  std::uint64_t end = 0;          // the first byte after both headers
+  std::uint32_t pixelOffset = 0;  // as stored: it may point into the headers or past the file
   std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  std::uint32_t bits = 0;
+  std::uint64_t height = 0;  // the magnitude; topDown holds the sign
+  bool topDown = false;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
   std::uint32_t compression = kUncompressedRgb;
 };
 
-std::optional<PixelData> PixelDataOf(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t infoSize = U32(file, kFileHeaderSize);
-  const bool core = infoSize == kCoreHeaderSize;
-  const bool classic = std::find(kClassicHeaderSizes.begin(), kClassicHeaderSizes.end(), infoSize) != kClassicHeaderSizes.end();
-  if ((!core && !classic) || file.size() < kFileHeaderSize + infoSize) return std::nullopt;
-  PixelData data;
-  // An offset inside the headers is not where any reader starts; the end of the headers is the least.
-  data.start = std::max<std::uint64_t>(U32(file, 10), kFileHeaderSize + infoSize);
-  if (core) {
-    data.width = U16(file, 18);
-    data.height = U16(file, 20);
-    data.bits = U16(file, 24);
-    return data;
+// The one place that knows where the header fields stand.
+std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint32_t infoSize = U32(bytes, kFileHeaderSize);
+  const auto info = std::find_if(kInfoHeaders.begin(), kInfoHeaders.end(),
+                                 [&](const InfoHeader& known) { return known.size == infoSize; });
+  if (info == kInfoHeaders.end() || bytes.size() < kFileHeaderSize + infoSize) return std::nullopt;
+  Headers headers;
+  headers.info = *info;
+  headers.end = kFileHeaderSize + infoSize;
+  headers.pixelOffset = U32(bytes, 10);
+  if (info->core) {
+    // Unsigned dimensions, passed on as stored even when zero.
+    headers.width = U16(bytes, 18);
+    headers.height = U16(bytes, 20);
+    headers.planes = U16(bytes, 22);
+    headers.bits = U16(bytes, 24);
+    return headers;
   }
-  const std::int32_t height = I32(file, 22);
-  if (I32(file, 18) <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-  data.width = std::uint64_t(I32(file, 18));
-  data.height = std::uint64_t(height < 0 ? -std::int64_t{height} : height);
-  data.bits = U16(file, 28);
-  data.compression = U32(file, 30);
-  return data;
-}
-
-bool HoldsAllRows(const PixelData& data, std::uint64_t fileSize) {
-  const std::uint64_t stride = (std::uint64_t{data.bits} * data.width + 31) / 32 * 4;
+  const std::int32_t width = I32(bytes, 18);
+  const std::int32_t height = I32(bytes, 22);
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  headers.width = std::uint64_t(width);
+  headers.height = std::uint64_t(height < 0 ? -std::int64_t{height} : height);
+  headers.topDown = height < 0;
+  headers.planes = U16(bytes, 26);
+  headers.bits = U16(bytes, 28);
+  headers.compression = U32(bytes, 30);
+  return headers;
+}
+
+// An offset inside the headers is not where any reader starts; the end of the headers is the least.
+std::uint64_t PixelDataStart(const Headers& headers) {
+  return std::max<std::uint64_t>(headers.pixelOffset, headers.end);
+}
+
+bool HoldsAllRows(const Headers& headers, std::uint64_t fileSize) {
+  const std::uint64_t stride = (std::uint64_t{headers.bits} * headers.width + 31) / 32 * 4;
   if (stride == 0) return true;
-  return data.start <= fileSize && (fileSize - data.start) / stride >= data.height;
+  const std::uint64_t start = PixelDataStart(headers);
+  return start <= fileSize && (fileSize - start) / stride >= headers.height;
 }
 
 // Walks the code stream: runs, ends of lines, moves and literal runs padded to two bytes. Complete
 // at the end mark, once every line has ended, or with the last line full when the bytes end.
-bool HoldsAllCodes(const PixelData& data, std::span<const std::uint8_t> file, bool fourBits) {
-  std::uint64_t at = data.start;
+bool HoldsAllCodes(const Headers& headers, std::span<const std::uint8_t> file, bool fourBits) {
+  std::uint64_t at = PixelDataStart(headers);
   std::uint64_t x = 0;
   std::uint64_t y = 0;
   const auto have = [&](std::uint64_t count) { return at <= file.size() && file.size() - at >= count; };
-  while (y < data.height) {
-    if (!have(2)) return y + 1 == data.height && x >= data.width;
+  while (y < headers.height) {
+    if (!have(2)) return y + 1 == headers.height && x >= headers.width;
     const std::uint8_t count = file[at];
     const std::uint8_t code = file[at + 1];
     at += 2;
@@ -140,26 +163,23 @@
 
 std::optional<Bgr24Layout> FindBgr24Layout(std::span<const std::uint8_t> head, std::uint64_t fileSize,
                                            std::uint64_t maxPictureBytes) {
-  if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  const std::uint32_t infoSize = U32(head, kFileHeaderSize);
-  if (!KnownInfoHeader(infoSize) || head.size() < kFileHeaderSize + infoSize) return std::nullopt;
-
-  const std::int32_t width = I32(head, 18);
-  const std::int32_t storedHeight = I32(head, 22);
-  if (U16(head, 26) != 1 || U16(head, 28) != kBitsPerPixel || U32(head, 30) != kUncompressedRgb) return std::nullopt;
-  if (width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-
+  const auto headers = ReadHeaders(head);
+  if (!headers || !headers->info.bgr24) return std::nullopt;
+  if (headers->planes != 1 || headers->bits != kBitsPerPixel || headers->compression != kUncompressedRgb) return std::nullopt;
+
+  // Both dimensions come from signed four-byte fields, so they fit.
+  const auto width = static_cast<std::int32_t>(headers->width);
   Bgr24Layout layout;
   layout.width = width;
-  layout.height = storedHeight < 0 ? -storedHeight : storedHeight;
-  layout.topDown = storedHeight < 0;
-  layout.pixelOffset = U32(head, 10);
+  layout.height = static_cast<std::int32_t>(headers->height);
+  layout.topDown = headers->topDown;
+  layout.pixelOffset = headers->pixelOffset;
   layout.rowStride = (kBytesPerPixel * std::uint64_t(width) + 3) / 4 * 4;
 
   const std::uint64_t rows = std::uint64_t(layout.height);
   const std::uint64_t pictureBytes = kPictureBytesPerPixel * std::uint64_t(width) * rows;
   if (maxPictureBytes != 0 && pictureBytes > maxPictureBytes) return std::nullopt;
-  if (layout.pixelOffset < kFileHeaderSize + infoSize || layout.pixelOffset > fileSize) return std::nullopt;
+  if (layout.pixelOffset < headers->end || layout.pixelOffset > fileSize) return std::nullopt;
   layout.rowsPresent = static_cast<std::int32_t>(std::min(rows, (fileSize - layout.pixelOffset) / layout.rowStride));
   return layout;
 }
@@ -174,17 +194,17 @@
 }
 
 bool HoldsAllPixelData(std::span<const std::uint8_t> file) {
-  const auto data = PixelDataOf(file);
-  if (!data) return true;
-  switch (data->compression) {
+  const auto headers = ReadHeaders(file);
+  if (!headers) return true;
+  switch (headers->compression) {
     case kUncompressedRgb:
     case kBitFields:
     case kAlphaBitFields:
-      return HoldsAllRows(*data, file.size());
+      return HoldsAllRows(*headers, file.size());
     case kRle8:
-      return data->bits != 8 || HoldsAllCodes(*data, file, false);
+      return headers->bits != 8 || HoldsAllCodes(*headers, file, false);
     case kRle4:
-      return data->bits != 4 || HoldsAllCodes(*data, file, true);
+      return headers->bits != 4 || HoldsAllCodes(*headers, file, true);
     default:
       return true;
   }
